Two kinds of failed call through `RcClient::post` leave the user without an explanation. When a request holds text that is not valid UTF-8, such as an old Latin-1 file name, the JSON library's own exception escapes instead of an `RcloneError`. It should be an `RcloneError` of kind `Json` that says which call was not sent and which part of the request is at fault, without quoting the text. When the daemon refuses a call and gives no error text, the message ends after "HTTP error: ". It should then state the HTTP status. Other failure messages stay as they are.

`post` does three things in a row: it serialises the body with `body.dump()`, hands the text to `post_raw`, and judges the status. The header promises an `RcloneError` for what goes wrong, and the front-end shows that error's text. Two of the paths through `post` do not live up to this, one before the request leaves and one after the reply arrives.

The first path is the serialisation. `dump()` in nlohmann is strict by default: a string that is not well-formed UTF-8 makes it throw `type_error`. The call stands in `post` without a `try` around it, so the library's exception goes straight to the caller. A handler written for `RcloneError` misses it, and the library's message speaks of a byte, not of the member that holds it.

This can happen with ordinary data. A Linux file name may be any bytes except a slash and a zero byte, and cloud sync puts file names and paths into these bodies, both as members and as filter rules. Take a call to `operations/copyfile` whose `srcRemote` is `caf\xE9.zip`, a Latin-1 name. The byte 0xE9 opens a three-byte UTF-8 sequence, the full stop after it cannot continue one, and `dump()` throws. Under the present lines the caller gets a `type_error` that names neither the call nor `srcRemote`.

The second path is a refusal without words. The message is `"rc/" + path + " HTTP error: "` followed by whatever `rc_error_text` gives. For an empty body that is an empty string, and for an object without a string `error` it is empty too. A 500 with the body `{"status":500}` in answer to `job/status` therefore produces `rc/job/status HTTP error: ` and nothing after it. `post` has the status in a local variable at that point and drops it.

For the serialisation I considered `dump()` with the `replace` or `ignore` error handler, which would avoid the exception altogether. I reject both. The daemon would receive a different name from the one on disk, and a copy or a filter rule would then silently concern the wrong file or none. Refusing the call before it is sent is the honest outcome, and `RcloneError` already has a `Json` kind that suits it.

A refusal is only useful if it says where the bad text is. A sync body can carry many filter rules, so I walk the body after `dump()` has failed and return a JSON pointer to the first offending string, for example `/_filter/IncludeRule/0`. nlohmann's `json_pointer` escapes its own keys, and `items()` gives array indices as keys, so one loop covers both objects and arrays. The walk runs only on the failure path, and a good body costs the single `dump()` it costs today.

To decide whether one string is at fault, I ask `dump()` about that string alone instead of writing a UTF-8 check here. A second validator could disagree with the library about overlong forms or surrogates, and then the search would find nothing although the body had been refused. With the same function on both sides, the explanation always matches the refusal.

The message leaves the offending text out. Quoting the name with its bad bytes escaped would be convenient for files, but the same function sends configuration answers and clear passwords, and the header already states that an echoed request is never kept in an error. The pointer is enough to find the value. The `copyfile` example then gives the message `rc/operations/copyfile not sent: "/srcRemote" holds text that is not valid UTF-8`, with the kind's own `JSON error: ` in front of it when displayed.

Keys need a little care. An object key can be malformed as well, and if it went into the pointer, the error text itself would be invalid UTF-8 and could fail again on its way to the front-end. In that case I return the place of the object that holds the key. When that object is the body itself, the pointer is empty, and the message says "the request body" instead of showing an empty pair of quotes.

For the silent refusal I keep `rc_error_text` as it is. The tests expect an empty string for an empty body, and `calls.cpp` also uses the function on its own. The fallback belongs one step later, in a helper that has both the status and the reply. It returns the text from `rc_error_text` unchanged unless that text is blank, so a reply such as `{"error":"bad token"}` reads exactly as before.

When the text is blank, the helper gives the status and says whether the reply was empty or merely had no error text. The `job/status` example becomes `rc/job/status HTTP error: status 500, no error text in the reply`, and an empty body with the same status ends in `status 500, empty reply`. I do not append the raw object, although it might contain a hint, because rclone echoes the request in its error replies.

Callers notice two things. The exception type changes for malformed text, from the library's `type_error` to `RcloneError`. Both derive from `std::exception`, so a general handler still works, and one written for `RcloneError` now sees the failure. `post_raw` keeps sending whatever string it is given, so code that serialises a body itself and calls it directly is unaffected, and I say so in its comment. Any code that compares a complete refusal message with an empty ending still has to be checked, though I think that unlikely.

Tests should pin a body with `caf\xE9.zip` in a member, one with a bad string inside a nested array, and one with a bad key at the top level. Each should expect kind `Json` and the exact place, and the first should also check that the name's text is absent from the message. None of the three needs a daemon, because the throw comes before `post_raw` is called. For refusals, a small local server that answers 500 with an empty body, with `{"status":500}` and with a normal `error` member covers both new endings and the unchanged case.

@@ -1,11 +1,16 @@
 /*
  * Sends commands to the local rclone daemon over HTTP and holds the text helpers around those
  * calls. A call runs from post, which serialises the JSON body and judges the reply, to post_raw,
- * which adds the port and credentials of the endpoint; a refused call passes through rc_error_text
- * on its way into an RcloneError. The client keeps its own copy of the endpoint, so after a daemon
- * restart a new client is needed to reach the new port.
+ * which adds the port and credentials of the endpoint. A refused call passes through rc_error_text
+ * and refusal_text on its way into an RcloneError, and a body that JSON cannot carry becomes one
+ * before anything is sent. The client keeps its own copy of the endpoint, so after a daemon restart
+ * a new client is needed to reach the new port.
  */
 #include "vantrel/rclone/client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantrel/platform/http.hpp"
 #include "vantrel/platform/json.hpp"
@@ -13,6 +18,54 @@
 #include "vantrel/rclone/calls.hpp"
 
 namespace vantrel::rclone {
+
+namespace {
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Whether `text` can stand in a JSON body. dump() itself is asked, so that this answer and the
+// refusal it explains cannot disagree.
+bool is_json_text(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first text that is not valid UTF-8, in the order of the body, and answers where it
+// stands, such as "/_filter/IncludeRule/0". A key with such text gives the place of its object
+// instead, because the answer is shown in a message and has to be valid UTF-8 itself.
+std::optional<JsonPointer> find_invalid_text(const nlohmann::ordered_json& value, const JsonPointer& at) {
+    if (value.is_string()) {
+        if (is_json_text(value.get_ref<const std::string&>())) return std::nullopt;
+        return at;
+    }
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, member] : value.items()) {
+        if (!is_json_text(key)) return at;
+        if (auto found = find_invalid_text(member, at / key)) return found;
+    }
+    return std::nullopt;
+}
+
+// Writes the body as compact JSON. A Linux file name may be any bytes, and dump() refuses text
+// that is not UTF-8 with an exception of its own; here that becomes an RcloneError which names the
+// member. The text is left out of the message, since a request may hold a password.
+std::string request_text(std::string_view path, const nlohmann::ordered_json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        const JsonPointer at = find_invalid_text(body, JsonPointer()).value_or(JsonPointer());
+        const std::string place = at.empty() ? "the request body" : "\"" + at.to_string() + "\"";
+        throw RcloneError::json("rc/" + std::string(path) + " not sent: " + place +
+                                " holds text that is not valid UTF-8");
+    }
+}
+
+}  // namespace
 
 // Sorts rules by their sign, which counts when a space follows it: "+ *.jpg" includes "*.jpg", "-
 // tmp/" excludes "tmp/", and a bare "*.bak" is excluded as it stands. Order is kept within each
@@ -73,7 +126,8 @@
 }
 
 // An object with a string "error" gives that string, and an object without one gives an empty
-// text. Everything else, valid JSON that is no object included, is returned whole.
+// text, which refusal_text replaces by the status. Everything else, valid JSON that is no object
+// included, is returned whole.
 std::string rc_error_text(const std::string& body) {
     try {
         auto j = platform::parse_json(body);
@@ -88,6 +142,20 @@
     return body;
 }
 
+namespace {
+
+// The text of a refused call: what rc_error_text gives or, when that is blank, the status and
+// whether the daemon answered anything at all ("status 500, empty reply"). The rest of a reply
+// object stays out, because rclone echoes the request in it.
+std::string refusal_text(long status, const std::string& reply) {
+    std::string text = rc_error_text(reply);
+    if (!platform::trim_ascii_space(text).empty()) return text;
+    const bool empty = platform::trim_ascii_space(reply).empty();
+    return "status " + std::to_string(status) + (empty ? ", empty reply" : ", no error text in the reply");
+}
+
+}  // namespace
+
 RcClient RcClient::from_engine(const RcloneEngine& engine) {
     auto ep = engine.endpoint();
     if (!ep) throw RcloneError::not_started();
@@ -102,7 +170,8 @@
 RcClient& RcClient::operator=(RcClient&&) noexcept = default;
 
 // Returns the status unjudged, because post and the engine's readiness probe each decide what it
-// means. The URL can be quoted in the error since the credentials travel in fields of their own.
+// means. The body goes out as it is handed in; only post checks that JSON can carry its text. The
+// URL can be quoted in the error since the credentials travel in fields of their own.
 std::pair<long, std::string> RcClient::post_raw(std::string_view path, const std::string& body) {
     const std::string url = "http://127.0.0.1:" + std::to_string(endpoint_.port) + "/" + std::string(path);
     platform::HttpRequest req;
@@ -120,10 +189,12 @@
     }
 }
 
+// A body with text that is not UTF-8 is reported as Json, before anything is sent; Rc and Http
+// concern the exchange with the daemon.
 nlohmann::json RcClient::post(std::string_view path, const nlohmann::ordered_json& body) {
-    auto [status, reply] = post_raw(path, body.dump());
+    auto [status, reply] = post_raw(path, request_text(path, body));
     if (status < 200 || status > 299)
-        throw RcloneError::rc("rc/" + std::string(path) + " HTTP error: " + rc_error_text(reply));
+        throw RcloneError::rc("rc/" + std::string(path) + " HTTP error: " + refusal_text(status, reply));
     try {
         return platform::parse_json(reply);
     } catch (const nlohmann::json::exception& e) {
